The regional items test reads back only the item it writes. A write that wrongly changes the other separator therefore passes unnoticed, and so does a write to an unknown item that alters the decimal or thousands separator. Refused values for the thousands separator also need coverage. The test should fail in these cases, because a damaged separator changes how the program shows and reads numbers.

The test body resets the program's format to the row's locale, checks that the item reads as `before`, writes `written`, and checks that the same item reads as `after`. The only other check is that no message box appears. Nothing looks at a different item, so the test cannot notice a write that lands in the wrong place. The unknown item row shows this best: its comment says that writing has no effect, but the check only proves that item 9999 still reads as an empty string.

Take that row with its values: locale fr_FR, item 9999, written "x". Suppose `EcrireParamRegional` treated any number other than 15 as the decimal separator. The decimal separator would become "x", item 9999 would still read as "", and the present lines would pass. With the new lines, item 14 is read before the write and gives ",". After the write it would give "x", so the comparison fails.

I read items 14 and 15 right after the reset and compare each one after the write, unless it is the item being written. I considered an additional data column with the expected value of the other separator. However, the unknown item needs both separators checked, and the thousands separator of fr_FR is a space character that may differ between versions of the locale data. Values taken from the program after the reset avoid writing that character down, and they apply to every row without widening the table. Reading through `LireParamRegional` is sound here, because the question is whether the write changes anything, and not what the locale holds.

The refusal rows near the unknown item deserve a counterpart for item 15. `RegionalSettings::setValue` is documented to refuse a separator that is empty or longer than 3 characters, and that rule covers both separators. I therefore add an empty value and a value of four spaces for en_US, where the thousands separator is ",". If the program accepted the four spaces, or cut them down to a single space, item 15 would no longer read as "," and the row would fail. Four commas would be a poor choice, since a value cut to one comma would look the same as a refusal.

The comparison has one natural limit: if the written value happens to equal what the other separator already holds, a spill leaves no trace. The unknown item row does not suffer from this, because "x" matches neither separator. The comment on that row should now state the wider promise, that the write leaves both separators alone as well. The check for message boxes still follows the new comparisons, so refused writes must remain silent for the thousands separator too. The program itself should need no change, since its headers already describe the behaviour that these checks expect.

@@ -131,7 +131,14 @@
         // Four characters are too many for this item, so the French comma stays.
         QTest::newRow("too long refused") << QStringLiteral("fr_FR") << 14 << QStringLiteral(",")
                                           << QStringLiteral("....") << QStringLiteral(",");
-        // An unknown item reads as an empty string, and writing to it has no effect.
+        // The thousands separator follows the same rules. The long value is made of spaces, so a
+        // value cut short instead of refused would not read as the English comma.
+        QTest::newRow("empty thousands refused") << QStringLiteral("en_US") << 15 << QStringLiteral(",")
+                                                 << QString() << QStringLiteral(",");
+        QTest::newRow("too long thousands refused") << QStringLiteral("en_US") << 15 << QStringLiteral(",")
+                                                    << QStringLiteral("    ") << QStringLiteral(",");
+        // An unknown item reads as an empty string, and writing to it has no effect: neither on
+        // the item itself nor on the two separators.
         QTest::newRow("unknown item") << QStringLiteral("fr_FR") << 9999 << QString() << QStringLiteral("x")
                                       << QString();
     }
@@ -147,9 +154,21 @@
         // Starts from the locale named in the row, so the "before" values do not depend on the
         // machine running the test.
         RegionalSettings::reset(QLocale(locale));
+        // Both separators are noted before the write. They are read and not spelled out in the
+        // rows, since the French thousands separator is a space that may vary with the locale data.
+        const QString decimalBefore = LireParamRegional(14);
+        const QString thousandsBefore = LireParamRegional(15);
         QCOMPARE(LireParamRegional(item), before);
         EcrireParamRegional(item, written);
         QCOMPARE(LireParamRegional(item), after);
+        // A write reaches its own item alone: a separator that the row does not name keeps its
+        // value, whether the write was taken or refused.
+        if (item != 14) {
+            QCOMPARE(LireParamRegional(14), decimalBefore);
+        }
+        if (item != 15) {
+            QCOMPARE(LireParamRegional(15), thousandsBefore);
+        }
         // Refused writes are silent: the caller sees no message box and has to read the item back
         // to notice.
         QCOMPARE(env.boxes().count(), 0);
